SaveScreenSizedCopy mixes the GDI work of stretching the frame with its own job of resizing the box and saving the file, which makes its steps hard to follow. Separate the two so that the function reads as its steps, with the saved picture and result unchanged.

SaveScreenSizedCopy sizes the box to the screen, gets the box's device context, and then handles a second context itself. It creates src, selects frame into it, sets the stretch mode, calls StretchBlt, restores the old object and deletes src. Only after those six statements does it reach SaveWhole, the call that decides the result. The function therefore works at two levels: resizing and saving a picture box, and the select and restore bookkeeping of a memory context.

I move those six statements into a small helper in the same unnamed namespace, StretchToScreenSize, which takes the destination context and the frame's bitmap. The variables src and old then live only where they are needed, and selecting, restoring and deleting stay together in one short body. I keep the box.hDC() test and the SaveWhole call in SaveScreenSizedCopy, because whether there is a context to draw into determines whether anything is saved. A helper that took the box and returned a bool would have to repeat that outcome and would hide the reason why nothing is saved.

The order of the GDI calls has to stay exactly as it is. The old object goes back into src before DeleteDC, and src is gone before SaveWhole runs and before the caller reaches DeleteObject(frame), so the bitmap is no longer selected anywhere when it is deleted. The result of StretchBlt is ignored today and remains ignored, since acting on it would change what is saved.

With a 640 by 480 frame and a 1920 by 1080 screen, StretchBlt receives 1920 and 1080 as the destination size and 640 and 480 as the source size, both now and afterwards, and saved takes the result of SaveWhole. If box.hDC() returns 0, nothing is drawn and saved stays false in both versions. The settings dialog reaches this through SaveCaptureBitmap with setWallpaper true, and that call does not change. A test should pin down that a wallpaper capture still leaves a file of the screen's size, so no new expectation is needed.

@@ -73,6 +73,17 @@
   box.Refresh();
 }
 
+// The frame's bitmap stretched to the screen's size into dc, through a memory
+// context that lives only for the call.
+void StretchToScreenSize(HDC dc, HBITMAP frame) {
+  HDC src = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(src, frame);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, ScreenWidthPx, ScreenHeightPx, src, 0, 0, FrameWidth, FrameHeight, SRCCOPY);
+  SelectObject(src, old);
+  DeleteDC(src);
+}
+
 // The box's image stretched over the whole screen and saved to file; the
 // box then gets its size back.
 bool SaveScreenSizedCopy(forms::PictureBox& box, const std::string& file, bool pixelUnits) {
@@ -82,12 +93,7 @@
   SizeBoxInside(box, ScreenWidthPx, ScreenHeightPx, pixelUnits);
   bool saved = false;
   if (HDC dc = box.hDC()) {
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, frame);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, ScreenWidthPx, ScreenHeightPx, src, 0, 0, FrameWidth, FrameHeight, SRCCOPY);
-    SelectObject(src, old);
-    DeleteDC(src);
+    StretchToScreenSize(dc, frame);
     saved = SaveWhole(box, file);
   }
   DeleteObject(frame);
